The page-point conversion checks post a picture of 1920 × 1080 only, with page values that scale to whole numbers or end at a limit. A conversion that ignored the posted width and height, or dropped fractions instead of rounding, would still pass. Please cover other picture sizes for the line, camera line and analysis settings sets, and rounding for the line and analysis settings sets. Also confirm that the people-counting positions and the /6195 boxes stay as posted when the picture is not 1920 × 1080. Existing checks must stay.

The conversion takes a value drawn on a page area of 460 × 260 and scales it to the picture whose width and height come in the same request. For x it is (x × width + 230) / 460, and for y it is (y × height + 130) / 260. The result is raised to at least 1. The comment beside the analysis settings check works through this arithmetic for a width of 46 and a height of 26, which become 192 and 108.

The weakness is in the inputs. Each conversion check posts 1920 and 1080, so the two numbers that should drive the scaling do not vary. If the daemon request were built with a fixed 1920 × 1080, or if the width and height were read from the wrong place and happened to default to those values, the present checks would not notice.

The page values have a second problem. 230 and 130 are the middle of the page, 460 and 260 are its far corner, and 46 and 26 are a tenth of each side, so on 1920 × 1080 they give whole numbers. The values 0 and -5 end at the minimum of 1, and 2147483647 ends at the upper clamp. None of these inputs depends on the added 230 or 130, so a conversion that simply truncated would give the same words.

An example shows the difference. On a 704 × 576 picture, page x 1 gives (704 + 230) / 460, which is 2, while truncation gives 1 and a fixed width of 1920 gives (1920 + 230) / 460, which is 4. Page y 3 gives (1728 + 130) / 260, which is 7, while truncation gives 6. One posted point therefore separates the correct conversion from both wrong ones. With 1920 × 1080 and x 230, all three give 960.

I want a small table of picture sizes with four page values and the four picture values they become. The expected values are literals worked out by hand, because computing them in the test with the same formula would repeat the code under test and could repeat its mistakes. The formula stays in the comment above the table, so a reader can verify a row. Each row keeps its own `__LINE__`, as the other case tables do, and a failure names the row that caused it.

The rows have separate purposes. The first 704 × 576 row rounds up fractions above one half and rounds 702.47 down to 702. The second checks that 0 becomes 1 and that the far corner lands exactly on 704 and 576. The 3840 × 2160 row covers a picture larger than the usual one. The 1080 × 1920 row is taller than it is wide, so swapped width and height show up at once.

The remaining row uses 1366 × 1050 because those sides produce exact halves. Page x 115 scales to 341.5 and page y 65 to 262.5, and the added half takes them to 342 and 263. The far point, 345 and 195, scales to 1024.5 and 787.5 and becomes 1025 and 788. The size itself is unusual, but 704 × 576 and 3840 × 2160 cannot give a half on either axis with whole page values.

For /6139 I post the same position in four line entries and check the four slots, which lie 124 bytes apart starting at 16. This also shows that the scaling does not apply to the first entry alone. The width and height words at 8 and 12 are checked too, so a failure distinguishes a lost picture size from a wrong calculation. The size assertion of 612 bytes comes before any offset is read.

For /6147 the table values go into both the minimum box and the maximum box. The existing check already tells the two boxes apart with different values, so using the same four numbers in both loses nothing, and it avoids posting a minimum larger than its maximum, which would be a separate question. The boxes start at 32 and 48, and both must hold the row's picture values.

I treat /6193 more cautiously. It probably shares the conversion with /6139, but its existing points do not show how it rounds, and I do not want a check that rests on a guess. I therefore use page values that divide evenly: 115 and 65 are a quarter of the page, and 345 and 195 are three quarters. On 704 × 576 the line must become 176, 144, 528, 432, and on 3840 × 2160 it must become 960, 540, 2880, 1620. A segment from the middle to the far corner must scale as well, because a line and its segments could be converted in different places.

Two sets must not convert at all, and that deserves the same variation. The people-counting set sends its positions as posted, and /6195 sends its limits as posted. With 704 × 576, the position 230;130;460;260 must still arrive as those four numbers, while a conversion would make them 352, 288, 704, 576. For /6195 I give eight different limits to the first box, at offsets 32 bytes apart, so two exchanged limits would also be caught.

The position of the people-counting check matters. The end of that test deletes the stored record so that the route has nothing to read, and it then expects an error and no request. The new post has to come before that deletion. It enables one line, which probably sets the stored enable back to 1, but the deletion follows straight after, so no later check depends on that value.

An alternative is to put different picture sizes into the existing posts. That would replace the 1920 × 1080 expectations, which are easy to read and document the layout, and it would still test one size per route. Keeping them and looping over further sizes costs some running time, since each post first waits for earlier notices to arrive, but fourteen more posts are acceptable. A small helper that compares four consecutive words keeps the loops short, and it reports the row and the offset just as `expect_words` does.

I leave out a width or height of 0, because nothing I know of these routes settles what it should give. What the checks pin down is therefore limited and clear: scaling follows the posted size on the three converting routes, rounding goes to the nearest value with halves upward on /6139 and /6147, and the two other routes pass page values through. Route behaviour does not change, and every present check keeps its inputs and expected values.

@@ -60,6 +60,38 @@
     // The limit 300 is the size of the widest text field checked, the area record's region.
     for (const Text &t : texts)
         EXPECT_EQ(payload_text(payload, t.offset, 300), t.value) << "line " << line << " offset " << t.offset;
+}
+
+// Two points drawn on the page, whose drawing area is 460 × 260, and what they become on a picture
+// of the given size: (x × width + 230) / 460 and (y × height + 130) / 260, raised to at least 1.
+struct PageCase {
+    // The case's __LINE__, printed with each failure.
+    int line;
+    int width, height;
+    // x, y, x, y as posted, then as sent to the daemon.
+    int page[4];
+    int32_t picture[4];
+};
+const PageCase kPageCases[] = {
+    // 1.53, 6.65, 702.47 and 573.78 go to the nearest whole number.
+    {__LINE__, 704, 576, {1, 3, 459, 259}, {2, 7, 702, 574}},
+    // The near corner is raised to 1, the far corner is the picture size.
+    {__LINE__, 704, 576, {0, 0, 460, 260}, {1, 1, 704, 576}},
+    {__LINE__, 3840, 2160, {1, 1, 459, 259}, {8, 8, 3832, 2152}},
+    // Exact halves (341.5, 262.5, 1024.5 and 787.5) go up.
+    {__LINE__, 1366, 1050, {115, 65, 345, 195}, {342, 263, 1025, 788}},
+    // Taller than wide, so exchanged sides would show.
+    {__LINE__, 1080, 1920, {230, 130, 460, 260}, {540, 960, 1080, 1920}},
+};
+
+// The picture size keys of a request body, with the comma after them.
+std::string picture_keys(int width, int height) {
+    return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + ",";
+}
+// Checks the four consecutive words x, y, x, y at an offset.
+void expect_points(const Bytes &payload, size_t offset, const int32_t (&points)[4], int line) {
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(payload_i32(payload, offset + 4 * i), points[i]) << "line " << line << " offset " << offset + 4 * i;
 }
 
 // Keys shared by the area cases: region text "r1", one polygon pair, objtype 3, region type 2 (all
@@ -188,6 +220,18 @@
     // 2147483647 × 1920 needs 64 bits and the quotient clamps to 2147483647; -2147483648, 0 and -1
     // give quotients of zero or less ((-1080 + 130) / 260 = -3) and become 1.
     expect_words(payload, {{16, 2147483647}, {20, 1}, {24, 1}, {28, 1}}, __LINE__);
+
+    // All four lines are scaled to the picture size posted with them.
+    for (const PageCase &c : kPageCases) {
+        std::string lines;
+        for (int i = 0; i < 4; i++)
+            lines += std::string(i ? "," : "") + "{\"position\":\"" + std::to_string(c.page[0]) + ";" + std::to_string(c.page[1]) +
+                     ";" + std::to_string(c.page[2]) + ";" + std::to_string(c.page[3]) + "\",\"direction\":1}";
+        payload = set_payload("/6139", "{\"chnid\":1," + picture_keys(c.width, c.height) + "\"line\":[" + lines + "]}", 3248);
+        ASSERT_EQ(payload.size(), 612u) << "line " << c.line;
+        expect_words(payload, {{8, c.width}, {12, c.height}}, c.line);
+        for (int i = 0; i < 4; i++) expect_points(payload, 16 + 124 * i, c.picture, c.line);
+    }
 }
 
 TEST_F(VcaDetection, CameraLineSetHasSegmentsOnlyForLineType2) {
@@ -212,6 +256,31 @@
     // lineType 1 still converts the line but leaves its segments zero.
     payload = set_payload("/6193", "{\"chnid\":3,\"width\":1920,\"height\":1080,\"lineType\":1,\"line\":[" + line + "]}", 1210);
     expect_words(payload, {{20, 960}, {44, 0}, {60, 0}}, __LINE__);
+
+    // Other picture sizes: each line runs from a quarter to three quarters of the page, its segment
+    // from the middle to the far corner, and both keep these proportions on the picture.
+    const std::string scaled = "{\"position\":\"115;65;345;195\",\"direction\":1,\"enable\":1,\"objtype\":4,\"line\":["
+                               "{\"position\":\"230;130;460;260\",\"direction\":10}]}";
+    struct Case {
+        int line;
+        int width, height;
+        int32_t line_points[4];
+        int32_t segment_points[4];
+    } cases[] = {
+        {__LINE__, 704, 576, {176, 144, 528, 432}, {352, 288, 704, 576}},
+        {__LINE__, 3840, 2160, {960, 540, 2880, 1620}, {1920, 1080, 3840, 2160}},
+    };
+    for (const Case &c : cases) {
+        payload = set_payload("/6193", "{\"chnid\":3," + picture_keys(c.width, c.height) + "\"lineType\":2,\"line\":[" +
+                                           scaled + "," + scaled + "]}",
+                              1210);
+        ASSERT_EQ(payload.size(), 628u) << "line " << c.line;
+        expect_words(payload, {{8, c.width}, {12, c.height}}, c.line);
+        for (int i = 0; i < 2; i++) {
+            expect_points(payload, 20 + 128 * i, c.line_points, c.line);
+            expect_points(payload, 44 + 128 * i, c.segment_points, c.line);
+        }
+    }
 }
 
 TEST_F(VcaDetection, PeopleCountingSetFollowsItsLines) {
@@ -244,6 +313,15 @@
     set_payload("/6145", "{\"chnid\":0,\"lineEnable\":[0,0,0,0,1]}", 3254);
     EXPECT_EQ(smart_event(0, 7).enable, 0);
 
+    // Positions stay page values on another picture size too.
+    payload = set_payload("/6145", "{\"chnid\":0," + picture_keys(704, 576) +
+                                       "\"lineEnable\":[1],\"position\":[\"230;130;460;260\",\"115;65;345;195\"]}",
+                          3254);
+    ASSERT_EQ(payload.size(), 28072u);
+    expect_words(payload, {{4, 704}, {8, 576}}, __LINE__);
+    expect_points(payload, 68 + 12, {230, 130, 460, 260}, __LINE__);
+    expect_points(payload, 124 + 12, {115, 65, 345, 195}, __LINE__);
+
     // Without a readable people-counting record nothing is sent.
     exec_sql("DELETE FROM records WHERE kind = 'smart_event' AND extra = 7 AND id = 0");
     forget_requests();
@@ -278,6 +356,21 @@
     // × 1920 + 230) / 460 = 192 and height 26 gives (26 × 1080 + 130) / 260 = 108.
     expect_words(payload, {{32, 960}, {36, 540}, {40, 1}, {44, 1}, {48, 1920}, {52, 1080}, {56, 192}, {60, 108}}, __LINE__);
 
+    // Other picture sizes, with the same four page values in the min box and the max box.
+    for (const PageCase &c : kPageCases) {
+        const char *names[] = {"StartX", "StartY", "Width", "Height"};
+        std::string box;
+        for (int i = 0; i < 4; i++) {
+            const std::string value = std::string(names[i]) + "\":" + std::to_string(c.page[i]);
+            box += std::string(i ? "," : "") + "\"min" + value + ",\"max" + value;
+        }
+        payload = set_payload("/6147", "{\"chnid\":2," + picture_keys(c.width, c.height) + "\"position\":[{" + box + "}]}", 3260);
+        ASSERT_EQ(payload.size(), 64u) << "line " << c.line;
+        expect_words(payload, {{24, c.width}, {28, c.height}}, c.line);
+        expect_points(payload, 32, c.picture, c.line);
+        expect_points(payload, 48, c.picture, c.line);
+    }
+
     std::string boxes = "[";
     for (int k = 0; k < 9; k++) {
         boxes += std::string(k ? "," : "") + "{";
@@ -295,6 +388,14 @@
     expect_words(payload, {{32, 1}, {36, 101}, {60, 701}, {32 + 224, 8}, {32 + 28 + 224, 708}}, __LINE__);
     // Ninety '1's for the 65-byte field come back as 64.
     EXPECT_EQ(payload_text(payload, 288, 65), std::string(64, '1'));
+
+    // The limits of box 0 stay page values on another picture size too.
+    payload = set_payload("/6195", "{\"chnid\":1," + picture_keys(704, 576) +
+                                       "\"position\":[{\"minStartX\":46,\"minStartY\":26,\"minWidth\":115,\"minHeight\":65,"
+                                       "\"maxStartX\":230,\"maxStartY\":130,\"maxWidth\":460,\"maxHeight\":260}]}",
+                          1212);
+    ASSERT_EQ(payload.size(), 356u);
+    expect_words(payload, {{32, 46}, {64, 26}, {96, 115}, {128, 65}, {160, 230}, {192, 130}, {224, 460}, {256, 260}}, __LINE__);
 }
 
 TEST_F(VcaDetection, BadChannelsStoreAndSendNothing) {
